The checks of the three `SequenceMatcher` searches rely on a handful of hand-picked strings and on plain equality as the comparison. Equality gives the same answer when its arguments are swapped, so a search that passed the elements in the wrong order would go unnoticed. Token de-duplication compares timestamps within a tolerance, which behaves differently from equality. Please check the searches with an asymmetric comparison and a tolerant one as well, and confirm that their results fit the documented rules for all pairs of short lists. The existing cases must stay as they are.

The `SequenceMatcher` tests describe themselves as running three searches on short strings with the comparison passed in as a function. The comparison helper they have for this is `same`, which returns `a == b`. Equality is the most forgiving comparison a test could choose: it is symmetric, reflexive and transitive, so it hides mistakes that a less regular comparison would expose.

The clearest such mistake is argument order. Each search takes a `matcher` and calls it with an element of the first list and then an element of the second. If a later rewrite swapped the two, `same` would return the same answers as before, and rows built on it could not fail. For a caller whose comparison treats the two sides differently, the results would be wrong.

The second gap concerns tolerance. `removeDuplicateTokenSequence` documents that tokens match by id and, when both timestamps are known, by timestamps at most `frameTolerance` apart. Such a relation is not transitive: two values can each be close to a third without being close to each other. A search that took a shortcut which is valid for equality, such as carrying over a result from one comparison to another, could therefore be right for `same` and wrong for the relation that the program probably uses in practice.

The third gap is coverage of the search order itself. Hand-written rows are good at explaining a rule, but they sample a few combinations of overlap limit, search length and boundary. The documented rules are precise enough to be stated as a definition: for the bounded search, the longest stretch wins, then the earliest start in `previous`, then the earliest start in `current`. With a definition that exact, I can compare a search with it for many inputs instead of choosing a few.

I considered adding a comparison column to the existing tables. That would touch their structures and their calls, and it would still leave me picking individual rows by hand. I prefer to leave the tables alone, because their comments explain specific rows, and to put the broader checks beside them. I add two comparisons next to `same`: `before`, which is `a < b`, and `withinOne`, which accepts letters at most one apart. `before` is asymmetric and `withinOne` is not transitive.

The inputs come from `shortLists`, which builds all lists of zero to four letters from a, b and c. There are 1 + 3 + 9 + 27 + 81 = 121 of them, hence 14641 ordered pairs. Three letters are the minimum here, since with just a and b `withinOne` would accept everything. Four elements are enough for several stretches of length 2 to compete, and for a longer one to beat an earlier shorter one.

The expected result must not come from a copy of the search, or both could share a mistake. The searches try lengths from the longest downwards. `bestMatch` works the other way round: for each pair of starts it extends a run while the elements match, and it keeps a candidate only if it is strictly longer than the best one so far. Because the starts are visited in ascending order, first in `previous` and then in `current`, a strict comparison leaves the earliest candidate in place on a tie.

The suffix-prefix search and the bounded search differ only in which matches they may report, so one reference serves both, with a predicate for the difference. For the suffix-prefix search, the match must end where `previous` ends, begin at 0 in `current`, and be no longer than `maxOverlap`. For the bounded search, it must start within the last `maxSearchLength` elements of `previous` and before the boundary in `current`. The minimum length of 2 belongs to both, so `bestMatch` enforces it itself.

The limits need to cover both sides of their effect. For `maxOverlap` I run 0 to 5, which includes values that can never produce a match and one that exceeds the longest list. For the bounded search I run search lengths 2 to 4 and boundaries 0 to 3. A boundary of 0 permits no start at all, while 3 already permits each start that a stretch of length 2 can have in four elements. That gives 12 limit pairs per pair of lists, which should remain cheap for lists this small.

The common subsequence needs a different reference, because several answers of the same length can be correct. `longestCommonLength` is a plain recursion: it either leaves a left element unpaired or pairs it with some later right element, and it takes the best outcome. The test requires the search to return that many pairs. It then requires each pair to have length 1, to lie inside the lists, to rise strictly on both sides, and to satisfy the comparison. Together, these conditions say that the result is a longest common subsequence.

This check does not say which answer is chosen on a tie. That rule is the subject of the existing comment about "ab" and "ba", where stepping back in the right list leads to the pair 1 and 0. I leave that to the table it describes, because repeating the walk back in the reference would amount to copying the implementation.

An exhaustive test is poor documentation, so I also want a small readable example of the argument order. Take "ab" and "bc". Under `same`, the suffix-prefix search finds nothing, since a differs from b. Under `before`, a precedes b and b precedes c, so the same call gives start 0, start 0, length 2. With the lists exchanged, b does not precede a, and there is no match. If the arguments to the comparison were swapped inside the search, the first `before` call would lose its match, and the test would fail.

Tolerance can be shown the same way with "ac" and "bb". `same` finds no suffix-prefix match, whereas `withinOne` accepts a against b and c against b, so the whole of both lists matches with length 2, even though a and c are two apart. This pair is among the generated ones, so it needs no row of its own.

Failure output needs some care. A broken search could disagree for thousands of pairs, so the generated checks use `ASSERT_EQ` and its relatives, which end the test at the first disagreement. Each message names both lists and the comparison, and the limits where there are any, so that the failing case can be repeated by hand. `std::abs` calls for `<cstdlib>`, and I include the other standard headers that the new helpers use directly. The opening comment should also mention the generated checks, since short strings with one comparison no longer describe the whole.

@@ -2,7 +2,9 @@
  * Checks how tokens that a new window repeats from the previous one are found and dropped. The
  * first test runs the whole removal: a repeated punctuation mark, an overlap of the old end with
  * the new beginning, then a search for a repeated stretch near the start. The others run the three
- * searches of SequenceMatcher on short strings, with the comparison passed in as a function.
+ * searches of SequenceMatcher on short strings, with the comparison passed in as a function. Each
+ * search is also held against a plain definition of its result, for all pairs of lists of up to
+ * four letters and for three comparisons, one of them asymmetric and one not transitive.
  * Matches are given as start in the first list, start in the second, and length.
  */
 #include "Vocalith/ASR/Parakeet/TokenDeduplication/SequenceMatcher.hpp"
@@ -10,6 +12,12 @@
 #include "platform/log/MemoryLogSink.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -179,8 +187,55 @@
 }
 
 const auto same = [](char a, char b) { return a == b; };
+// Depends on the order of its arguments.
+const auto before = [](char a, char b) { return a < b; };
+// Like a timestamp tolerance: a goes with b and b with c, but a does not go with c.
+const auto withinOne = [](char a, char b) { return std::abs(a - b) <= 1; };
+
+struct Comparison {
+    const char* name;
+    bool (*matches)(char, char);
+};
+const Comparison comparisons[] = {{"same", same}, {"before", before}, {"withinOne", withinOne}};
 
 std::vector<char> chars(const std::string& text) { return {text.begin(), text.end()}; }
+
+// All 121 lists of zero to four letters from a, b and c, shorter ones first.
+std::vector<std::vector<char>> shortLists() {
+    std::vector<std::vector<char>> lists(1);
+    for (size_t next = 0; lists[next].size() < 4; ++next)
+        for (char letter : {'a', 'b', 'c'}) {
+            std::vector<char> longer = lists[next];
+            longer.push_back(letter);
+            lists.push_back(longer);
+        }
+    return lists;
+}
+
+std::string describe(const Comparison& comparison, const std::vector<char>& first, const std::vector<char>& second) {
+    return std::string(first.begin(), first.end()) + " / " + std::string(second.begin(), second.end()) + " / " +
+           comparison.name;
+}
+
+// The longest allowed match of at least two elements; among equals the earliest start in
+// `previous`, then in `current`. Extends a run from each pair of starts, whereas the searches try
+// one length after another.
+template <class Allowed>
+std::optional<SequenceMatch> bestMatch(const std::vector<char>& previous, const std::vector<char>& current,
+                                       const Comparison& comparison, Allowed allowed) {
+    const int previousCount = static_cast<int>(previous.size());
+    const int currentCount = static_cast<int>(current.size());
+    std::optional<SequenceMatch> best;
+    for (int left = 0; left < previousCount; ++left)
+        for (int right = 0; right < currentCount; ++right)
+            for (int length = 1; left + length <= previousCount && right + length <= currentCount; ++length) {
+                if (!comparison.matches(previous[size_t(left + length - 1)], current[size_t(right + length - 1)]))
+                    break;
+                const SequenceMatch candidate{left, right, length};
+                if (length >= 2 && allowed(candidate) && (!best || length > best->length)) best = candidate;
+            }
+    return best;
+}
 
 // For "xabab" and "ababz" the longest match is "abab", from index 1. With a limit of 3, "bab"
 // against "aba" fails, so the search goes down to "ab" at index 3. A limit of 1 can never match,
@@ -205,6 +260,23 @@
         EXPECT_EQ(SequenceMatcher::findSuffixPrefixMatch(chars(c.previous), chars(c.current), c.maxOverlap, same),
                   c.expected)
             << c.previous << " / " << c.current;
+}
+
+TEST(ParakeetSequenceMatcher, SuffixPrefixAgreesWithItsDefinition) {
+    const auto lists = shortLists();
+    for (const Comparison& comparison : comparisons)
+        for (const auto& previous : lists)
+            for (const auto& current : lists)
+                for (int maxOverlap = 0; maxOverlap <= 5; ++maxOverlap) {
+                    const auto allowed = [&](const SequenceMatch& match) {
+                        return match.leftStartIndex + match.length == static_cast<int>(previous.size()) &&
+                               match.rightStartIndex == 0 && match.length <= maxOverlap;
+                    };
+                    ASSERT_EQ(SequenceMatcher::findSuffixPrefixMatch(previous, current, maxOverlap,
+                                                                     comparison.matches),
+                              bestMatch(previous, current, comparison, allowed))
+                        << describe(comparison, previous, current) << " / " << maxOverlap;
+                }
 }
 
 // The search length picks the tail of the first list: with 3, "abcdef" offers just "def", so "ab"
@@ -238,6 +310,25 @@
             << c.previous << " / " << c.current << " / " << c.boundary;
 }
 
+TEST(ParakeetSequenceMatcher, BoundedSubstringAgreesWithItsDefinition) {
+    const auto lists = shortLists();
+    for (const Comparison& comparison : comparisons)
+        for (const auto& previous : lists)
+            for (const auto& current : lists)
+                for (int maxSearchLength = 2; maxSearchLength <= 4; ++maxSearchLength)
+                    for (int boundary = 0; boundary <= 3; ++boundary) {
+                        const auto allowed = [&](const SequenceMatch& match) {
+                            return match.leftStartIndex >= static_cast<int>(previous.size()) - maxSearchLength &&
+                                   match.rightStartIndex < boundary;
+                        };
+                        ASSERT_EQ(SequenceMatcher::findBoundedSubstringMatch(previous, current, maxSearchLength,
+                                                                             boundary, comparison.matches),
+                                  bestMatch(previous, current, comparison, allowed))
+                            << describe(comparison, previous, current) << " / " << maxSearchLength << " / "
+                            << boundary;
+                    }
+}
+
 // Walking back from the ends of "ab" and "ba", dropping a letter from either side leaves a common
 // length of 1. Dropping it from the right list leads to the shared b, the pair 1 and 0; dropping
 // it from the left would give the a instead.
@@ -265,4 +356,56 @@
     }
 }
 
+// The most pairs that can be formed from left[i...] and right[j...] in ascending order: left[i]
+// either stays unpaired or goes with one of the remaining right elements.
+int longestCommonLength(const std::vector<char>& left, const std::vector<char>& right, const Comparison& comparison,
+                        size_t i = 0, size_t j = 0) {
+    if (i == left.size()) return 0;
+    int best = longestCommonLength(left, right, comparison, i + 1, j);
+    for (size_t k = j; k < right.size(); ++k)
+        if (comparison.matches(left[i], right[k]))
+            best = std::max(best, 1 + longestCommonLength(left, right, comparison, i + 1, k + 1));
+    return best;
+}
+
+// Several answers can be equally long, so this checks that the result is one of them; which one is
+// chosen on a tie is left to the table above.
+TEST(ParakeetSequenceMatcher, LongestCommonSubsequenceIsValidAndLongest) {
+    const auto lists = shortLists();
+    for (const Comparison& comparison : comparisons)
+        for (const auto& left : lists)
+            for (const auto& right : lists) {
+                const auto found = SequenceMatcher::findLongestCommonSubsequence(left, right, comparison.matches);
+                ASSERT_EQ(static_cast<int>(found.size()), longestCommonLength(left, right, comparison))
+                    << describe(comparison, left, right);
+                int lastLeft = -1;
+                int lastRight = -1;
+                for (const SequenceMatch& match : found) {
+                    ASSERT_EQ(match.length, 1) << describe(comparison, left, right);
+                    ASSERT_GT(match.leftStartIndex, lastLeft) << describe(comparison, left, right);
+                    ASSERT_GT(match.rightStartIndex, lastRight) << describe(comparison, left, right);
+                    lastLeft = match.leftStartIndex;
+                    lastRight = match.rightStartIndex;
+                    ASSERT_LT(lastLeft, static_cast<int>(left.size())) << describe(comparison, left, right);
+                    ASSERT_LT(lastRight, static_cast<int>(right.size())) << describe(comparison, left, right);
+                    ASSERT_TRUE(comparison.matches(left[size_t(lastLeft)], right[size_t(lastRight)]))
+                        << describe(comparison, left, right);
+                }
+            }
+}
+
+// a comes before b and b before c, so "ab" goes with "bc", but "bc" does not go with "ab".
+TEST(ParakeetSequenceMatcher, PassesTheFirstListsElementFirst) {
+    const auto lower = chars("ab");
+    const auto higher = chars("bc");
+    const std::optional<SequenceMatch> whole = SequenceMatch{0, 0, 2};
+    EXPECT_EQ(SequenceMatcher::findSuffixPrefixMatch(lower, higher, 10, before), whole);
+    EXPECT_FALSE(SequenceMatcher::findSuffixPrefixMatch(higher, lower, 10, before).has_value());
+    EXPECT_EQ(SequenceMatcher::findBoundedSubstringMatch(lower, higher, 2, 20, before), whole);
+    EXPECT_FALSE(SequenceMatcher::findBoundedSubstringMatch(higher, lower, 2, 20, before).has_value());
+    const std::vector<SequenceMatch> pairs{{0, 0, 1}, {1, 1, 1}};
+    EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence(lower, higher, before), pairs);
+    EXPECT_TRUE(SequenceMatcher::findLongestCommonSubsequence(higher, lower, before).empty());
+}
+
 }  // namespace
